The per-frame dispatch test says that no mesh job is left over when the next case clears the slots, but it reaps only once, and one reap installs a limited number of ordinary jobs. Jobs from one case can therefore still be waiting when the next begins. Each case should end with its own jobs reaped and its slots idle, and the test should fail if they are not.

At the end of each case the test waits for the pool, calls r_mesh_reap once and resets the cull. The comment there promises that no job is left over when the next case clears the slots. Waiting for the pool does guarantee that the workers are done, but a single reap does not guarantee that their jobs are installed. r_mesh_reap works on a per-frame budget: at most 6 ordinary jobs per call, and past the first one only while the uploads stay under 16 MiB. Whatever it defers stays first on the finished list for the next call.

Take a case that leaves sixteen ordinary jobs finished. Today the one reap installs at most 6, so at least 10 jobs stay in flight and their slots stay busy when the case ends. If the next case then finishes two jobs of its own, there are at least 12 in flight, and its single reap spends its budget on the deferred ones first. The two new jobs are not reached at all. The existing checks probably miss this because they count in-flight jobs relative to a value taken before the update and run before the reap. Still, an old job could be installed into a slot that belongs to a later case, since slots are most likely looked up by position.

I want a small fixture helper, finish_jobs, that waits for the pool and then reaps until the in-flight count is back at a given base. With sixteen jobs over a base of 0 it keeps calling r_mesh_reap until the count reaches 0, and the next case starts clean. Calling r_mesh_reap a fixed three times would also cover sixteen jobs, but it would copy the install budget into the test and silently fall short again if the budget or the dispatch limit changed. Raising the budget for the test is not an option either, because it belongs to the code being exercised.

The loop needs a bound. A reap that finds finished jobs takes at least one, so the number of jobs above the base is enough iterations. If a job is lost and the count never falls, the loop still ends and the EXPECT_EQ on the in-flight count reports it, instead of the test hanging. I pass the base in rather than assuming 0, because the test already records that count before the update, and I would have to check whether the counter is cleared when the job system shuts down between tests.

After the helper runs, the case should also check that busy_count is 0. The in-flight count shows that the jobs left the list, while the idle flags show that they reached their slots, which is what the old comment really claimed. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its case. The dispatch checks before this point stay as they are, and the comment now has to explain why one reap is not enough.

@@ -221,6 +221,21 @@
         s->needs_remesh = 0;
         s->meshed = meshed;
         return *s;
+    }
+    // Waits for the workers, then reaps until the jobs in flight are back at base. One reap is one
+    // frame's installs: it takes a few ordinary jobs and defers the rest to the next call, so a
+    // test that dispatched many has to reap more than once.
+    void finish_jobs(uint32_t base)
+    {
+        thread_pool_wait(pool);
+        // A reap takes at least one finished job, so the jobs above base bound the number of calls.
+        // A job that never comes back then fails the check below instead of hanging the test.
+        for (uint32_t left = r_mesh_jobs_in_flight(); left > base; left--) {
+            if (r_mesh_jobs_in_flight() <= base)
+                break;
+            r_mesh_reap();
+        }
+        EXPECT_EQ(r_mesh_jobs_in_flight(), base);
     }
     // A slot is busy from its dispatch until no_install marks it idle again, so right after an
     // update this counts the dispatched slots.
@@ -347,10 +362,12 @@
             // c.want slots must be busy.
             EXPECT_EQ(g_slots[i].idle, i < c.want ? 0u : 1u) << c.name << " " << i;
         }
-        // Workers must finish before the reap can install their jobs; this way no job is left over
-        // when the next case clears the slots.
-        thread_pool_wait(pool);
-        r_mesh_reap();
+        // The next case clears the slots and uses the same positions, so no job of this one may be
+        // left over. A single reap would defer most of a full frame's jobs; with all of them
+        // installed, every slot is idle again.
+        SCOPED_TRACE(c.name);
+        finish_jobs(before);
+        EXPECT_EQ(busy_count(), 0u);
         r_cull_reset();
     }
 }
